The time slider in a card-window movie's controller reacts only to the mouse press. The movie jumps to the clicked place, but moving the mouse with the button down does nothing, and a playing movie runs on from under the pointer. Finding a scene therefore takes many separate clicks.

Let the user drag the slider. While the button stays down, the picture should follow the mouse, stopping at either end of the track, and the movie should neither advance by itself nor sound. On release it should carry on at its own rate, or stay stopped if it was stopped. Plain clicks and the controller's look should stay as they are.

The slider is handled in one place, the mouse-down branch of `checkmovies`. When the point lies in the bar and right of the play button, the branch turns the horizontal position into a time, calls `setmovietime`, redraws and returns 1. Nothing remembers that the press happened on the slider, so later passes have no reason to look at the mouse again. That is why the slider can be clicked but not dragged.

There is a second half to the problem. On every pass the loop calls `tickmovie` for each movie that has a controller, whether or not the user is holding its slider. A playing movie therefore moves away from the place just chosen while the button is still down. Following the mouse alone would not be enough, because the clock and the mouse would both be setting the time.

Take a bar from 0 to 120 and a movie of duration 1200. The track runs from 16 to 116, so a press at 66 gives 50 * 1200 / 100, which is 600. If the user then moves to 91 with the button down, the present code stays at 600 when the movie is stopped, or plays on from 600 when it is running. With the new code the next pass reads the mouse at 91 and sets 75 * 1200 / 100, which is 900. Dragging on to 200 is limited to the track's right end at 116 and gives 1200, and dragging to -30 gives 0.

The obvious alternative is a tracking loop inside the mouse-down branch that spins until the button comes up. I decide against it. Such a loop would hold up `checkmovies`, so every other controller movie would freeze unless the loop ticked them itself, and due callbacks would wait as well. It would also never end if the button were reported down with no release coming. `checkmovies` already runs as an idle step, so the drag can simply be a small piece of state that each pass looks at.

That state is one movie id, `heldslider`, with 0 for none. I keep the id and not a `moviestate` pointer because a callback or click handler can dispose of the movie between two passes. Looking the id up through `findmovie` then gives null, and the hold ends quietly. `moviestate` itself needs no new field, so its header stays as it is.

`pressslider` takes the press. It starts a hold only when `velevents::buttondown()` says the button is still down. If the release has already come in by the time the press is handled, the press stays a plain click: the time is set, no hold begins, and the movie keeps ticking on the following passes as it does today. The hold is set before `setmovietime` runs, and that order matters for the sound.

The sound needs care because `setmovietime` calls `startsound` for a playing movie. During a drag that would restart the track at every movement and produce a stutter of fragments. `startsound` always drops the running channel first, so I let it return right after that when the movie is the held one. The first `setmovietime` of the drag then silences the movie and later ones keep it silent. A script that sets the rate during the drag does not bring the sound back early either.

I considered setting the rate to 0 for the length of the drag and putting it back afterwards. That would also silence the movie, but `drawcontroller` chooses between the triangle and the two bars by `m->rate`, so the play button would change its look during the drag. A script reading the rate would see 0 too, and a rate set by a script meanwhile would be overwritten at the end. Leaving the rate alone and skipping `tickmovie` for the held movie avoids all three.

`followslider` runs at the start of each pass, ahead of the callbacks and the list. For an ordinary pass it takes the position from `velevents::mousenow()`, which is meant for a look in passing and does not count as waiting for the user. It converts the point to the window's coordinates under a `PortGuard` and sets the time only when it differs from the current one. Holding the mouse still therefore costs no redraw, and no seek in the reader.

The release has a gap to cover. The button state turns false as soon as the release comes in, while the mouse-up event may still be in the queue, and that event carries the exact place of release. So when a mouse-up is waiting, the pass does nothing and leaves the hold in place; when the event arrives, its own point is used and the hold ends. If the mouse-up was flushed or taken elsewhere, nothing is waiting and the button is up, and the hold ends at the last place followed. `checkmovies` does not return 1 on account of the release, so the event can still be used by whoever gets it next.

Some situations must end a hold early: the movie is gone, its controller was hidden, its window is no longer valid, or a new mouse-down arrives, which means the earlier release was missed. All of them go through `releaseslider`. It clears the id first and then calls `setmovierate` with the movie's own rate. That restarts the tick count, so the time spent holding is not made up in one leap, and it starts the sound from the new place. For a stopped movie the rate is 0 and it stays stopped.

The geometry is currently written out twice: the offsets 16 and 4 appear in `drawcontroller` and again in `checkmovies`. A drag would be a third user, so I move them into `slidertrack`, with `slidermark` for time to place and `slidertime` for place to time. The arithmetic for drawing is the same as before, so the slider keeps its look. A click in the margin right of the track used to compute a time past the duration, which `setmovietime` cut back to the duration; limiting the place to the track gives the same result. `slidertime` also handles a track with no width, since the movie's box might be changed during a drag and the division must not fail.

Two comments become inexact and need mending. The one above `setmovietime` says that a playing movie has its sound started again from the new place, which now waits for the release while the slider is held. The one above `checkmovies` says it moves each movie on. Jumping over an armed callback time with the slider still does not make the callback due, since only `tickmovie` checks for that, and a click behaves the same way today.

A test should set the button down, send a mouse-down at 66 on the bar above, move the mouse to 91, run a pass with no event and expect 900. Several ticks later, with the mouse still, the time should still be 900 and the rate unchanged. A mouse-up at 41 should leave 300, and later ticks should then move a playing movie on from there. Further cases are a press with the button already up, which must not hold the movie, and a movie disposed of during a drag. What still has to be checked is how often the event loop calls `checkmovies` while the button is down, since that sets how smoothly the picture follows.

@@ -128,6 +128,38 @@
     return Rect{m->box.bottom, m->box.left, SInt16(m->box.bottom + kControllerHeight), m->box.right};
 }
 
+// The movie whose time slider the user holds with the mouse button down; 0 when none. Its clock
+// and sound stand still until the release. An id and not a pointer, since a handler may dispose of
+// the movie meanwhile.
+UInt32 heldslider = 0;
+
+// The time slider's track in the bar: right of the play button, with a margin at the right end. A
+// bar no more than 20 wide leaves the track no width, and then there is no slider. Drawing, clicks
+// and drags all measure from here.
+Rect slidertrack(const moviestate* m) {
+    const Rect bar = controllerbar(m);
+    return Rect{SInt16(bar.top + 6), SInt16(bar.left + 16), SInt16(bar.top + 10), SInt16(bar.right - 4)};
+}
+
+// The place of the movie's time on the track.
+SInt16 slidermark(const moviestate* m) {
+    const Rect track = slidertrack(m);
+    // A span of at least 1 keeps an empty movie from dividing by zero. For a bar from 0 to 120 the
+    // track runs from 16 to 116, and time 300 of 600 puts the mark at 16 + 100 * 300 / 600 = 66.
+    const long span = std::max(1L, m->duration);
+    return SInt16(track.left + long(track.right - track.left) * std::clamp(m->time, 0L, span) / span);
+}
+
+// The time of a place on the track; places beyond its ends count as the ends. For a bar from 0 to
+// 120 and duration 1200, 66 gives 50 * 1200 / 100 = 600 and 200 gives 1200. A track without width
+// leaves the movie the time it has.
+long slidertime(const moviestate* m, SInt16 h) {
+    const Rect track = slidertrack(m);
+    if (track.right <= track.left) return m->time;
+    const long along = long(std::clamp(h, track.left, track.right)) - track.left;
+    return along * m->duration / long(track.right - track.left);
+}
+
 // Draws in the current port, so the caller sets the port first, as drawmovie does. The foreground
 // colour is put back at the end.
 void drawcontroller(const moviestate* m) {
@@ -154,16 +186,10 @@
         PaintRect(&r);
     }
     // The time slider: the played share of the track.
-    const SInt16 left = SInt16(bar.left + 16), right = SInt16(bar.right - 4);
-    if (right > left) {
-        const Rect track{SInt16(bar.top + 6), left, SInt16(bar.top + 10), right};
+    const Rect track = slidertrack(m);
+    if (track.right > track.left) {
         FrameRect(&track);
-        // A span of at least 1 keeps an empty movie from dividing by zero. For a bar from 0 to 120
-        // the track runs from 16 to 116, and time 300 of 600 puts the mark at 16 + 100 * 300 / 600
-        // = 66.
-        const long span = std::max(1L, m->duration);
-        const SInt16 at = SInt16(left + long(right - left) * std::clamp(m->time, 0L, span) / span);
-        const Rect done{SInt16(bar.top + 6), left, SInt16(bar.top + 10), at};
+        const Rect done{track.top, track.left, track.bottom, slidermark(m)};
         PaintRect(&done);
     }
     RGBForeColor(&saved);
@@ -259,6 +285,9 @@
         SndDisposeChannel(m->channel, true);
         m->channel = nullptr;
     }
+    // Silent while the slider is held, whatever sets the time or rate meanwhile; releaseslider
+    // starts the sound again.
+    if (m->id == heldslider) return;
     // 0x10000 is the rate 1.0 in 16.16 fixed point.
     if (m->rate != 0x10000 || !m->reader || !m->reader->hassound() || m->volume <= 0) return;
     if (!m->trackread) {
@@ -743,7 +772,7 @@
 
 // The time may equal the duration, but the picture is asked for one unit earlier: for duration
 // 1200, time 1200 shows the picture at 1199. A playing movie has its sound started again from the
-// new place.
+// new place; while its slider is held, that waits for the release.
 void setmovietime(moviestate* m, long time) {
     m->time = std::clamp(time, 0L, m->duration);
     m->carry = 0;
@@ -986,6 +1015,53 @@
 
 namespace {
 
+// Ends the hold on a slider. Setting the movie's own rate again restarts its clock and sound from
+// the time the slider was left at; a stopped movie stays stopped.
+void releaseslider() {
+    moviestate* m = findmovie(heldslider);
+    // Cleared first, or startsound would still keep the movie silent.
+    heldslider = 0;
+    if (m) setmovierate(m, m->rate);
+}
+
+// A press on the slider's track, h in the window's coordinates: the movie jumps to the place and is
+// held there while the button stays down. With the button up again already it is a plain click.
+void pressslider(moviestate* m, SInt16 h) {
+    // Held before the time is set, so that setmovietime silences a playing movie.
+    if (velevents::buttondown()) heldslider = m->id;
+    setmovietime(m, slidertime(m, h));
+}
+
+// Moves the held slider to the mouse, once a pass, and lets go of it at the release.
+void followslider(const EventRecord* event) {
+    if (!heldslider) return;
+    moviestate* m = findmovie(heldslider);
+    // A new press means that the release of the old one was missed.
+    const bool pressed = event && event->what == mouseDown;
+    if (pressed || !m || !m->visible || !IsValidWindowPtr(m->window)) {
+        releaseslider();
+        return;
+    }
+    const bool released = event && event->what == mouseUp;
+    if (!released) {
+        // The button counts as up before its event is taken from the queue. The event knows the
+        // place of the release, so the hold waits for it.
+        if (velevents::waiting(mUpMask)) return;
+        if (!velevents::buttondown()) {
+            releaseslider();
+            return;
+        }
+    }
+    Point where = velevents::mousenow();
+    if (released) where = event->where;
+    PortGuard guard(GetWindowPort(m->window));
+    GlobalToLocal(&where);
+    // A mouse at rest costs no seek and no redraw.
+    const long time = slidertime(m, where.h);
+    if (time != m->time) setmovietime(m, time);
+    if (released) releaseslider();
+}
+
 // Sends the time callbacks that fired since the last pass.
 void sendduecallbacks() {
     // The ids are gathered first because a handler may open or dispose of movies, which would
@@ -1005,10 +1081,12 @@
 
 } // namespace
 
-// The idle step of the controller movies: moves each on, removes those that are gone and handles a
-// click. Returns 1 when the event was used up by a movie.
+// The idle step of the controller movies: moves each on, or lets it follow the mouse while its
+// slider is held, removes those that are gone and handles a click. Returns 1 when the event was
+// used up by a movie.
 SInt16 checkmovies(const EventRecord* event) {
     if (event && event->what == osEvt) return 0;
+    followslider(event);
     sendduecallbacks();
     for (SInt16 i = 0; i < moviecount(); ++i) {
         movierec r = getmovierec(i);
@@ -1035,7 +1113,8 @@
         }
         moviestate* m = findmovie(r.movie);
         if (!m || !r.controller) continue;
-        tickmovie(m, TickCount());
+        // A held movie gets its time from the mouse alone.
+        if (m->id != heldslider) tickmovie(m, TickCount());
         if (!event || event->what != mouseDown || !m->visible) continue;
         GrafPtr port = GetWindowPort(r.window);
         PortGuard guard(port);
@@ -1044,13 +1123,12 @@
         // relies on the port set just above.
         GlobalToLocal(&where);
         const Rect bar = controllerbar(m);
-        // The same 16 and 4 as in drawcontroller leave out the button and the right margin. For a
-        // bar from 0 to 120 and duration 1200, a click at 66 sets 50 * 1200 / 100 = 600.
         if (PtInRect(where, &bar)) {
-            // The play button starts and stops; the track sets the time.
-            if (where.h < bar.left + 16) setmovierate(m, m->rate ? 0 : r.rate);
-            else if (bar.right - 4 > bar.left + 16)
-                setmovietime(m, long(where.h - bar.left - 16) * m->duration / long(bar.right - 4 - bar.left - 16));
+            // The play button, left of the track, starts and stops; the track sets the time and
+            // can be dragged along.
+            const Rect track = slidertrack(m);
+            if (where.h < track.left) setmovierate(m, m->rate ? 0 : r.rate);
+            else if (track.right > track.left) pressslider(m, where.h);
             // setmovierate does not draw, so the button changes its look only here.
             drawmovie(m);
             return 1;
